The continuous-adaptation fuzz target mostly notices crashes and failing return codes. It does not check whether the library did what its interface promises. A refused record may damage the task's state, a loaded state may not survive being stored and loaded again, the user listing is freed unread, the decision is ignored, and the pool is only ever emptied from its end. Please make the target check these outcomes against the documented behaviour, so that silently wrong results stop the run on the input that caused them. Keep the existing checks and the seed-writing mode.

The target loads hostile state into a long-lived task and then uses it, but most of what it observes is whether a call returned 0. `exercise` lists the users and frees the list without looking at it. It saves the state and frees the copy without looking at that either. The spot decision is computed into `decision`, which nobody reads, and its names are freed unread. So a library that returns 0 with wrong contents passes, and finding wrong contents is half the reason to run hostile state through it.

The most important gap is on the refusal side. When `Adapt_loadCAData` returns non-zero, the target only asks that `lastError` is set. The header promises more: a record that fails validation leaves the task's data as it was and gives `ADAPT_ERROR_INPUT`. The fixture is static and shared by every input, so a half-applied refusal would leak into the next input, and any later crash would be blamed on bytes that do not reproduce it. Checking the promise directly ties the failure to the right input.

To compare states I need a value to compare. The container layer already provides one: the packed form is the same for equal contents and contains no pointers. `writeSeed` already sizes and packs a saved copy, so I move that work into a helper, `packed`, and build `taskState` on it, which saves the task's data and returns its bytes. The alternative is a field-by-field comparison of `AdaptContAdapt`. That would be long, because the record nests parameters, a PCA model and searches, and it would go stale whenever a field is introduced.

The helper is also stricter than the code it replaces. `writeSeed` currently ignores the results of `Cntr_PackedSize` and `Cntr_Pack`. The helper aborts if either fails, or if the packed length differs from the announced size. A seed is written only from bytes that passed this, and the file name and the requirement of two pooled spots stay as they are.

Take an input whose record has `paramCount` 0. The header asks for exactly one parameter record, so the load should give `ADAPT_ERROR_INPUT` with a text. Today the target sees the text and returns 0, whatever happened to the task. With the new check it takes the state's bytes before the load and again after the refusal, and aborts if they differ. I restrict this to `ADAPT_ERROR_INPUT`, because that is the code the promise is attached to. Another code, such as a failed copy, carries no such statement in the header.

For a record that does load, the natural property is that storage is lossless. Loading installs a copy of the record, and saving gives a deep copy without the run-time feature objects. The saved bytes must therefore unpack, load again and save to the same bytes. I compare the first save with the second save, not with the fuzzer's input. The input may contain trailing bytes or stored feature-object counts that a save legitimately leaves out, so comparing against it would raise false alarms.

The reload runs first in `exercise`, before the search is moved or a user is made. Everything after it therefore works on a state that has been through storage twice, which is closer to how a device would use it. The reference to `*f.task->contAdapt` is still taken after the last load, so it cannot refer to data that a load has replaced.

The listing becomes a small scoped object that frees itself, since I need it once before a user is made and once after. A successful `caAddNewUser` must raise the listed count by exactly one. `caUserToCluster` is documented as the number of CA users before the slot, and the listing is in list order, so that number indexes the new user's entry, whose name must be "fuzz". These facts come from three different calls, which makes a disagreement between them visible.

I am more careful about the new user's recordings. A hostile pool point can hold several recordings, and the library probably limits the size of a cluster in some cases, so demanding an identical list could be wrong. What must hold is that every listed recording ID comes from the pool point the user was made from. I copy those IDs before the call, because I do not want to rely on the point staying in the pool afterwards. Walking the list also reads every element, so a short allocation becomes visible to a sanitizer.

The decision moves into `decideSpot`, which keeps the 0 to 1024 score check. On success it also requires one of the three documented decisions, and a name for each entry that is either empty, which is the speaker-to-learn entry, or a listed user. I deliberately do not check that the scores descend. The header says best first, but where the speaker-to-learn entry sits in that order still has to be checked, and a wrong guess would make the target useless.

The header also fixes the result when there are no frames or no decide object: return 0, no entries and decision 2. That costs almost nothing to pin down, so the same function is called with an empty row list and with a null decide object. `decision` starts at -1 instead of 0, because 0 is `ADAPT_CA_DECIDE_REJECT` and an output that was never written would otherwise look like a valid answer.

Emptying the pool has two weaknesses. Always removing index `poolCount - 1` means later points never have to move down, and a removal that returned 0 without shrinking the pool would loop forever. Consider the seed's two spots, which are recorded as 1 and 2. Today index 1 is dropped, then index 0. With the change index 0 goes first, the pool must have one point left, and that point must carry recording ID 2. It is then dropped as the last one.

Only the first removal is from the front. Removing every point that way would move the whole remainder each time, which is quadratic for a large hostile pool and could turn into timeouts that say nothing about correctness. One front removal exercises the move, and the remaining removals from the end keep the existing behaviour while each confirms that the pool shrank.

I also considered offering a further spot to the loaded state. That would probably train nets with parameters taken from the hostile record, on a second of synthetic audio for every input, so its cost needs measuring first. The checks here add packing, one more load and a few short calls per loaded input. A refused input pays for two saves at most. The opening comment has to describe the stronger contract, because it is where a reader learns what an abort from this target means.

@@ -1,11 +1,13 @@
 // libFuzzer entry: stored continuous-adaptation state from hostile bytes ("adapt/adaptContAdapt2",
-// packed) loaded into a CA task over a small PCA model. What loads must be usable: listed,
-// saved, its search moved, a user made from its first pooled recording, the spot decision run
-// with that user's model, and the pool emptied. What does not load must say why.
+// packed) loaded into a CA task over a small PCA model. What loads must be usable: saved and
+// loaded again without a change, its search moved, a user made from its first pooled recording
+// and listed, the spot decision run with that user's model, and the pool emptied. What does not
+// load must say why, and a record refused as bad input must leave the task's state as it was.
 //
 // With QW_ADAPT_CA_FUZZ_SEEDS set to a directory it writes the state after two real spots
 // there as a seed and exits.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,7 @@
 
 using wwe::adapt::testing::featVec;
 using wwe::adapt::testing::heapArray;
+using Bytes = std::vector<unsigned char>;
 
 // The CA task "ca": 8-channel filter banks, phonemes a and b, identity statistics, a projection
 // onto 4 components and a background user.
@@ -86,6 +89,43 @@
   return def;
 }
 
+// The packed form of a record.
+Bytes packed(const AdaptContAdapt* record) {
+  const Cntr_Def* def = dataDefinition();
+  uint32_t size = 0;
+  if (Cntr_PackedSize(nullptr, def, record, &size) != 0) std::abort();
+  Bytes bytes(size);
+  size_t at = 0;
+  if (Cntr_Pack(nullptr, def, record, bytes.data(), &at) != 0 || at != size) std::abort();
+  return bytes;
+}
+
+// The task's state as it would be stored.
+Bytes taskState(Fixture& f) {
+  AdaptContAdapt* saved = nullptr;
+  if (Adapt_saveCADataIntoObject(f.adapt, "ca", &saved) != 0) std::abort();
+  Bytes bytes = packed(saved);
+  adaptContAdaptFree(saved);
+  return bytes;
+}
+
+// Stores the task's state and loads it back: it must load, and save to the same bytes.
+void reload(Fixture& f) {
+  const Bytes stored = taskState(f);
+  const Cntr_Def* def = dataDefinition();
+  ptrdiff_t index = 0;
+  void* record = Cntr_Unpack(nullptr, def, nullptr, stored.data(), stored.size(), &index);
+  if (record == nullptr) std::abort();
+  if (Adapt_loadCAData(f.adapt, "ca", static_cast<AdaptContAdapt*>(record)) != 0) std::abort();
+  Cntr_Free(nullptr, def, record);
+  memFree(record);
+  if (taskState(f) != stored) std::abort();
+}
+
+std::vector<int32_t> recordingIds(const AdaptPcaUser& point) {
+  return std::vector<int32_t>(point.recordingIds, point.recordingIds + point.recordingCount);
+}
+
 // The phone level of a spot: a, then b, 45 frames each from frame `first`.
 struct TwoPhones {
   uint16_t begins[2], ends[2], ids[2] = {0, 1};
@@ -125,12 +165,7 @@
     std::fprintf(stderr, "no seed: %s\n", f.adapt->lastError != nullptr ? f.adapt->lastError : "two spots not pooled");
     std::exit(1);
   }
-  const Cntr_Def* def = dataDefinition();
-  uint32_t size = 0;
-  Cntr_PackedSize(nullptr, def, saved, &size);
-  std::vector<unsigned char> bytes(size);
-  size_t at = 0;
-  Cntr_Pack(nullptr, def, saved, bytes.data(), &at);
+  const Bytes bytes = packed(saved);
   adaptContAdaptFree(saved);
   FILE* file = std::fopen((std::string(directory) + "/two-spots").c_str(), "wb");
   if (file == nullptr) std::exit(1);
@@ -139,46 +174,95 @@
   std::exit(0);
 }
 
+// The task's CA users as the library lists them.
+struct Listing {
+  char* name = nullptr;
+  uint32_t count = 0;
+  AdaptCaUserInfo* users = nullptr;
+  explicit Listing(Fixture& f) {
+    if (Adapt_infoContAdapt(f.adapt, "ca", &name, &count, &users) != 0) std::abort();
+  }
+  Listing(const Listing&) = delete;
+  ~Listing() { Adapt_infoContAdaptFree(name, count, users); }
+  bool has(const char* user) const {
+    for (uint32_t k = 0; k < count; ++k)
+      if (std::strcmp(users[k].name, user) == 0) return true;
+    return false;
+  }
+};
+
+// The user "fuzz" in slot `user`, made from a pool point with the recordings `ids`: listed at
+// its cluster number, with no recording from elsewhere.
+void checkNewUser(Fixture& f, const Listing& listing, int32_t user, const std::vector<int32_t>& ids) {
+  const int32_t cluster = caUserToCluster(f.task, user);
+  if (cluster < 0 || static_cast<uint32_t>(cluster) >= listing.count) std::abort();
+  const AdaptCaUserInfo& info = listing.users[cluster];
+  if (std::strcmp(info.name, "fuzz") != 0) std::abort();
+  for (uint32_t r = 0; r < info.recordingCount; ++r)
+    if (std::find(ids.begin(), ids.end(), info.recordingIds[r]) == ids.end()) std::abort();
+}
+
+// One spot over `frames` decided by `decide`: scores in range, names of listed users or "", and
+// no entry and no decision without frames or a decide object.
+void decideSpot(const AdaptContAdaptDecide* decide, const std::vector<const int16_t*>& frames,
+                const Listing& listing) {
+  TwoPhones phones(0);
+  DataFlowDecoderResult result{};
+  result.phone = &phones.level;
+  uint16_t entries = 0;
+  int32_t* outScores = nullptr;
+  char** names = nullptr;
+  int32_t decision = -1;
+  const int rc = Adapt_contAdaptPostSpotDecide(0, 0, static_cast<uint32_t>(frames.size()), kChannels, frames.data(),
+                                               &result, decide, 512, &entries, &outScores, &names, &decision);
+  if (decide == nullptr || frames.empty())
+    if (rc != 0 || entries != 0 || decision != ADAPT_CA_DECIDE_NONE) std::abort();
+  if (rc == 0 && (decision < ADAPT_CA_DECIDE_REJECT || decision > ADAPT_CA_DECIDE_NONE)) std::abort();
+  for (uint16_t k = 0; k < entries; ++k) {
+    if (outScores[k] < 0 || outScores[k] > 1024) std::abort();
+    if (rc == 0 && names[k][0] != '\0' && !listing.has(names[k])) std::abort();
+  }
+  Adapt_contAdaptDecideFree(entries, outScores, names);
+}
+
+// Drops pool point `index`: the pool is one shorter and the next point takes its place.
+void dropPoint(AdaptObject* adapt, AdaptContAdapt& d, int32_t index) {
+  const int32_t left = d.poolCount - 1;
+  const std::vector<int32_t> next = index < left ? recordingIds(d.pool[index + 1]) : std::vector<int32_t>();
+  if (caPoolRemovePoint(adapt, &d, index) != 0 || d.poolCount != left) std::abort();
+  if (index < left && recordingIds(d.pool[index]) != next) std::abort();
+}
+
 void exercise(Fixture& f) {
   AdaptObject* adapt = f.adapt;
-  uint32_t count = 0;
-  char* name = nullptr;
-  AdaptCaUserInfo* users = nullptr;
-  if (Adapt_infoContAdapt(adapt, "ca", &name, &count, &users) != 0) std::abort();
-  Adapt_infoContAdaptFree(name, count, users);
-  AdaptContAdapt* saved = nullptr;
-  if (Adapt_saveCADataIntoObject(adapt, "ca", &saved) != 0) std::abort();
-  adaptContAdaptFree(saved);
+  reload(f);
+  const uint32_t known = Listing(f).count;
   caUpdateSearch(adapt, f.task);
   AdaptContAdapt& d = *f.task->contAdapt;
   if (d.poolCount > 0) {
     // The first pooled recording as a user, and a spot decided against it.
+    const std::vector<int32_t> ids = recordingIds(d.pool[0]);
     int32_t user = -1;
     if (caAddNewUser(adapt, f.task, 0, -1, "fuzz", &user) == 0) {
+      const Listing listing(f);
+      if (listing.count != known + 1) std::abort();
+      checkNewUser(f, listing, user, ids);
       caUpdateSearch(adapt, f.task);
       AdaptContAdaptDecide* decide = nullptr;
       if (caDecideCreate(adapt, f.task, &decide) == 0) {
         std::vector<int16_t> row(kChannels, 100);
         std::vector<const int16_t*> rows(100, row.data());
-        TwoPhones phones(0);
-        DataFlowDecoderResult result{};
-        result.phone = &phones.level;
-        uint16_t entries = 0;
-        int32_t* outScores = nullptr;
-        char** names = nullptr;
-        int32_t decision = 0;
-        Adapt_contAdaptPostSpotDecide(0, 0, 100, kChannels, rows.data(), &result, decide, 512, &entries, &outScores,
-                                      &names, &decision);
-        for (uint16_t k = 0; k < entries; ++k)
-          if (outScores[k] < 0 || outScores[k] > 1024) std::abort();
-        Adapt_contAdaptDecideFree(entries, outScores, names);
+        decideSpot(decide, rows, listing);
+        decideSpot(decide, {}, listing);
+        decideSpot(nullptr, rows, listing);
         adaptContAdaptDecideFree(decide);
       }
     }
     triggerUserRemove(adapt, &f.task->userLists[0], nullptr);
   }
-  while (d.poolCount > 0)
-    if (caPoolRemovePoint(adapt, &d, d.poolCount - 1) != 0) std::abort();
+  // The first point once, so that the later ones move down; the rest from the end.
+  if (d.poolCount > 0) dropPoint(adapt, d, 0);
+  while (d.poolCount > 0) dropPoint(adapt, d, d.poolCount - 1);
 }
 
 }  // namespace
@@ -196,9 +280,11 @@
   ptrdiff_t index = 0;
   auto* record = static_cast<AdaptContAdapt*>(Cntr_Unpack(nullptr, def, nullptr, data, size, &index));
   if (record == nullptr) return 0;
+  const Bytes before = taskState(f);
   adaptObjectClear(f.adapt);
   const int rc = Adapt_loadCAData(f.adapt, "ca", record);
   if (rc != 0 && f.adapt->lastError == nullptr) std::abort();  // a refusal always says why
+  if (rc == ADAPT_ERROR_INPUT && taskState(f) != before) std::abort();  // and changes nothing
   if (rc == 0) exercise(f);
   Cntr_Free(nullptr, def, record);
   memFree(record);
